Cameras and phones often store a JPEG as the sensor saw it and record in the Exif data how it has to be turned or mirrored for viewing. DecodeJpeg ignores that, so portrait photos come out lying on their side or upside down, and the caller gets no hint of it. A decoded JPEG should come back the way its Exif orientation asks, for all eight defined values, with width and height swapped where the picture is turned by a quarter. Files without an orientation, or with a damaged or undefined one, must decode as they do today.

StoreRow writes stored row y of the JPEG into row y of the bitmap, pixel by pixel from left to right. The bitmap is column-major, with pixel (x, y) at Pixels[x * Height + y], so the code starts at Pixels.data() + y and steps by Height. RunJpeg sizes the bitmap with output_width and output_height as they are. Nothing in this path asks how the picture is meant to be held.

The Exif orientation sits in an APP1 marker. libjpeg discards application data of that kind unless it is told to keep it, and RunJpeg goes straight from jpeg_mem_src to jpeg_read_header. By the time DecodeJpeg returns, the information is gone: TQBitmap holds a width, a height and pixels, and the result code has no room for a hint. A caller that wanted to turn the picture itself would have to parse the file a second time, so the decoder is the right place to do it.

I call jpeg_save_markers for JPEG_APP0 + 1 before the header is read, and look through marker_list just before the bitmap is sized. APP1 is shared with other metadata, such as XMP, so a block counts only if it begins with the Exif signature. The loop moves on to the next block as long as the orientation is still 1, so an XMP block in front of the Exif block does no harm. I keep the full length of each block, because the first directory is located by an offset and need not lie at the start.

The alternative is to decode as today and rotate the finished bitmap. That needs a second buffer of the same size for quarter turns, and a second pass over every pixel. It is unnecessary, because each of the eight orientations maps a stored row onto a straight run in the bitmap, either along a row or along a column, forwards or backwards. Such a run is fully described by the index of its first pixel and a signed step. StoreRow can therefore keep its two loops, for CMYK and for BGRA, and change only where they write.

The mapping follows from three yes/no properties. Values 5 to 8 turn stored rows into columns. Values 3, 4, 6 and 7 take the stored rows from the far side. Values 2, 3, 7 and 8 run each row backwards. For the turned values the bitmap must be sized with output_height as its width and output_width as its height. The loop bound must change too: bmp.Width equals the stored row length only while the picture is not turned, so StoreRow has to count to output_width instead.

Take a 640 by 480 JPEG with orientation 6, a typical portrait photo. Today the bitmap is 640 wide and 480 high, and the first stored pixel lands at (0, 0), so the photo lies on its side. With the change the bitmap is 480 wide and 640 high. Stored row 0 starts at index 479 * 640 = 306560, which is the top of the rightmost column, and runs down it with step 1. Stored row 479 fills column 0.

With orientation 3 the same file keeps its size of 640 by 480. Stored row 0 now starts at index 639 * 480 + 479 = 307199, the last pixel of the bitmap, and moves by -480 from pixel to pixel. With orientation 1 the start is y and the step is the height, which is exactly the arithmetic StoreRow uses now, so files without an orientation give the same pixels as before.

The Exif block is untrusted input, and a bad one should not cost the user the picture. The parser therefore answers 1 whenever something does not fit: a block that is too short, an unknown byte order, a directory offset beyond the block, an entry that is not a 16-bit value, or a number outside 1 to 8. The directory walk stops when fewer than 12 bytes remain, whatever the entry count claims. The parser runs entirely between libjpeg calls and RunJpeg gains only a pointer and a bool, so no longjmp can skip a destructor because of it.

Swapping the sides does not change the pixel count or the larger side, so a size check made on the stored dimensions remains valid for the turned bitmap. The Ithmb reader also decodes embedded JPEG data through DecodeJpeg and will receive turned pictures if that data carries an orientation. That is probably what a viewer wants, but it is worth checking that the reader does not rely on the stored sides.

A test should use a small picture that is not square and has distinct corner colours, and decode it once for each orientation from 1 to 8, checking the size and all four corners. Both byte orders deserve a case, as does an XMP block placed before the Exif block. Orientation 0, orientation 9 and a directory offset past the end should each give the same bitmap as the file without Exif data. One CMYK file with a quarter turn covers the other loop.

@@ -1,9 +1,12 @@
 // JPEG through libjpeg(-turbo): baseline and progressive, gray, YCbCr, RGB
-// and CMYK/YCCK (Adobe files store CMYK inverted).
+// and CMYK/YCCK (Adobe files store CMYK inverted). The picture comes out
+// turned and mirrored as its Exif orientation asks.
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "read/standard/StandardDecoders.h"
@@ -29,6 +32,7 @@
   JpegErr Err{};
   jpeg_progress_mgr Progress{};
   bool Created = false;
+  int Orientation = 1;  // Exif's 1..8; from 5 on, stored rows are columns
   ResultCode Guard = ResultOk;
   ByteSpan Data;
   TQBitmap* Bmp = nullptr;
@@ -50,21 +54,64 @@
 
 int Mul255(int a, int b) { return (a * b + 127) / 255; }
 
+// The orientation an APP1 block asks for; 1 (shown as stored) when the block
+// is not Exif, names none or is damaged.
+int ExifOrientation(const uint8_t* p, size_t size) {
+  constexpr size_t Signature = 6;
+  if (size < Signature + 8 || std::memcmp(p, "Exif\0\0", Signature) != 0) return 1;
+  // A TIFF header follows; offsets count from it.
+  p += Signature;
+  size -= Signature;
+  const bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+  auto word = [&](size_t at) { return little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]; };
+  size_t at = (size_t(word(little ? 6 : 4)) << 16) | size_t(word(little ? 4 : 6));
+  if (at > size - 2) return 1;
+  int entries = word(at);
+  at += 2;
+  for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const int value = word(at + 8);
+    return word(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Where a stored row lies in the bitmap: the index of its first pixel and the
+// distance from one pixel to the next.
+struct RowPath {
+  ptrdiff_t First;
+  ptrdiff_t Step;
+};
+
+RowPath PathOfRow(const JpegJob& job, int y) {
+  const ptrdiff_t w = job.Bmp->Width, h = job.Bmp->Height;
+  const int o = job.Orientation;
+  const bool fromFarSide = o == 3 || o == 4 || o == 6 || o == 7;
+  const bool backwards = o == 2 || o == 3 || o == 7 || o == 8;
+  if (o >= 5) {
+    const ptrdiff_t column = fromFarSide ? w - 1 - y : y;
+    return backwards ? RowPath{column * h + h - 1, -1} : RowPath{column * h, 1};
+  }
+  const ptrdiff_t row = fromFarSide ? h - 1 - y : y;
+  return backwards ? RowPath{(w - 1) * h + row, -h} : RowPath{row, h};
+}
+
 void StoreRow(JpegJob& job, int y) {
-  TQBitmap& bmp = *job.Bmp;
-  const size_t h = size_t(bmp.Height);
-  uint32_t* base = bmp.Pixels.data() + size_t(y);
+  const RowPath path = PathOfRow(job, y);
+  uint32_t* base = job.Bmp->Pixels.data() + path.First;
+  const int width = int(job.Info.output_width);
   const uint8_t* p = job.Row.data();
   if (job.Info.out_color_space == JCS_CMYK) {
     // Adobe writes 255 for no ink; other writers store the ink itself.
     const bool inverted = job.Info.saw_Adobe_marker;
-    for (int x = 0; x < bmp.Width; ++x, p += 4) {
+    for (int x = 0; x < width; ++x, p += 4) {
       int c = p[0], m = p[1], ye = p[2], k = p[3];
       if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
-      base[size_t(x) * h] = PackARGB(Mul255(c, k), Mul255(m, k), Mul255(ye, k), 255);
+      base[x * path.Step] = PackARGB(Mul255(c, k), Mul255(m, k), Mul255(ye, k), 255);
     }
   } else {
-    for (int x = 0; x < bmp.Width; ++x, p += 4) base[size_t(x) * h] = PackARGB(p[2], p[1], p[0], 255);
+    for (int x = 0; x < width; ++x, p += 4) base[x * path.Step] = PackARGB(p[2], p[1], p[0], 255);
   }
 }
 
@@ -81,6 +128,7 @@
   job->Progress.progress_monitor = OnProgress;
   d->progress = &job->Progress;
   jpeg_mem_src(d, job->Data.data(), static_cast<unsigned long>(job->Data.size()));
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);  // Exif
   if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return false;
   // Scans may reach a ratio without useful bound (arithmetic coding, runs
   // of empty blocks in a progressive scan), and a cut stream is shown with
@@ -91,7 +139,12 @@
       (d->jpeg_color_space == JCS_CMYK || d->jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(d);
   if (d->output_components != 4) return false;
-  job->Bmp->SetSize(int(d->output_width), int(d->output_height));
+  // APP1 also carries other metadata (XMP): look on until a block asks for a turn.
+  for (jpeg_saved_marker_ptr m = d->marker_list; m != nullptr && job->Orientation == 1; m = m->next)
+    job->Orientation = ExifOrientation(m->data, m->data_length);
+  const bool turned = job->Orientation >= 5;
+  job->Bmp->SetSize(int(turned ? d->output_height : d->output_width),
+                    int(turned ? d->output_width : d->output_height));
   job->Row.resize(size_t(d->output_width) * 4);
   while (d->output_scanline < d->output_height) {
     const int y = int(d->output_scanline);
